The directory entry fields cut off their text in two ways. A name or room longer than its field is shown from the end, so the start, which identifies the entry, is out of view. The minimum widths are also measured only once, while the box is built and in the box's font, so a larger font applied later leaves the fields too narrow for their intended content.

Name and Room should show the start of their value whenever a value arrives and again after the user tabs through them. All three minimum widths should follow the field's own current font.

Name and Room are filled by calling setText on the two read-only edits, in the rfNameChanged and rfRoomChanged handlers and once more at the end of the constructor. QLineEdit::setText puts the cursor at the end of the new text, and a line edit scrolls horizontally to keep its cursor in view. When the text is wider than the field, its tail is therefore visible and its start is not. For a read-only field that tells the user which entry is current, this is the wrong end.

Take a Name field that has room for about 16 characters and the value "Conference Centre Reception". Under the present lines the cursor lands after the final "n", so the user sees roughly the last 16 characters, something like "Centre Reception", and "Conference" is scrolled away. Two entries that differ only at the start look the same. With the cursor at position 0 the field shows "Conference Centr" or thereabouts, and the tail is what is cut off.

The second weakness is in the minimum widths. The constructor takes fontMetrics() from the group box and calculates three fixed pixel widths from it: 16 average characters for rfName, six zeros plus 14 pixels for rfRoom, and ten letters D plus 14 pixels for rfID. These numbers are never calculated again. A font that arrives later, from a style sheet applied when the widget is polished or from setFont on an ancestor, changes the text but not the space reserved for it.

Suppose a zero is 8 pixels wide while the box is being built. Room then gets 6 times 8 plus 14, which is 62 pixels. If the font later grows so that a zero takes 12 pixels, six digits alone need 72 pixels, yet the minimum is still 62, and a squeezed layout can cut a six-digit room number. Measuring again gives 72 plus 14, which is 86. For Name, an average width that goes from 7 to 10 should raise the minimum from 112 to 160, but today it stays at 112.

There is also the question of whose font is measured. Qt allows an application font per widget class, so a QLineEdit can have a different font from the QGroupBox around it. The text is drawn in the edit's font, so the edit's own metrics are the right ones. Where both fonts are the same, the widths at construction come out exactly as they do now, because I keep the three formulas unchanged.

To react to a font change, something has to receive QEvent::FontChange for each field. Overriding changeEvent in RfidEntryBox would need a new declaration in its header, and it would see the box's font change rather than that of the field. A small QLineEdit subclass in the anonymous namespace fits better. The members rfName, rfRoom and rfID are plain QLineEdit pointers, so they can hold the subclass without any change to the class declaration. The subclass needs no signals or slots and therefore no Q_OBJECT, so a lookup of a QLineEdit by object name still finds it.

Each field needs its own formula, so the subclass takes a plain function pointer from QFontMetrics to int, and captureless lambdas supply it. A sample string alone would not do, because Name uses averageCharWidth and not the advance of a particular text. Passing the rule to entryEdit also puts each width next to the field it belongs to. The rule is applied once in the constructor and then after each FontChange, once the base class has handled the event. By that time fontMetrics() already describes the new font, and setMinimumWidth informs the layout itself.

For the scrolling, a small helper sets the text and then moves the cursor to position 0. It serves both change handlers and the two initial copies, so a value already held when the box is built gets the same treatment as one that arrives later. Leaving the initial copies out would be an easy mistake, because the first entry shown would then still be displayed from its end.

Resetting the cursor after setText is not quite enough. When a line edit gets the focus through Tab, it selects all of its text, which moves the cursor to the end. On leaving, the selection is dropped but the cursor stays where it is. Merely tabbing from Name to the code field would bring the tail of a long name back into view until the next value arrives. The subclass therefore also handles focusOutEvent and returns a read-only field to the start.

That handler has to leave a selection alone while the user still needs it. QLineEdit keeps the selection when the focus goes to a popup, such as its own context menu with Copy, or when another window becomes active, and setCursorPosition would clear it. I let the base class act first and move the cursor only if no text is selected. With a normal change of focus the selection is already gone at that point, so the field scrolls back. With the context menu open the selection survives and Copy still works.

The code field is deliberately outside the cursor handling. It is editable, and after setText its cursor belongs at the end, where a user goes on typing. The focus handler checks isReadOnly(), so rfID keeps its cursor when the focus leaves, and its handler and initial copy still call setText directly. It does share the width rule, because ten wide letters need the same care when the font grows.

A test should build the box on a state whose name is longer than the field and check that the cursor position of rfName is 0. It should then call setRfName with another long value and check again, and do the same for rfRoom. Another case sends rfName a focus-in event with Qt::TabFocusReason, then a focus-out with the same reason, and expects position 0 once more. A focus-out with Qt::PopupFocusReason should leave the selected text as it was.

For the widths, the test can set a clearly larger font on the box after construction and compare each minimumWidth() with the same formula computed from the field's own fontMetrics(). It should also go back to the smaller font, because the minimum has to shrink again and not only grow. The numbers have to come from the metrics at run time, since fixed pixel values would tie the test to one platform's fonts.

@@ -2,10 +2,14 @@
  * Builds the "Directory entry" group: Name and Room as read-only fields, an editable RF-ID code,
  * the "Up Date" and "Del" buttons, and a red label that names a code's owner. The widgets follow
  * RfidPageState through its change signals. Only the code field writes back, through setRfID when
- * the user types, and the values already held are shown once when the box is built.
+ * the user types, and the values already held are shown once when the box is built. Name and Room
+ * show the start of a value that is too long for them, and the minimum widths follow the font.
  */
 #include "rfid/widgets/RfidEntryBox.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,12 +18,60 @@
 #include <QRegularExpressionValidator>
 
 namespace {
+// Gives the minimum width of a field, in pixels, for the font that the field uses.
+using WidthRule = int (*)(const QFontMetrics &);
+
+// A field that keeps the minimum width its rule gives for its own font. A style sheet or an
+// ancestor can change that font after the field is built, so the rule is applied again on every
+// font change.
+class EntryEdit : public QLineEdit
+{
+public:
+    EntryEdit(WidthRule widthRule, QWidget *parent)
+        : QLineEdit(parent)
+        , widthRule_(widthRule)
+    {
+        applyWidthRule();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            applyWidthRule();
+    }
+
+    // Entering with Tab selects the whole text and so moves the cursor to its end. A read-only
+    // field goes back to the start when it is left. A selection that survives, as it does while
+    // the context menu is open, is not touched.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (isReadOnly() && !hasSelectedText())
+            setCursorPosition(0);
+    }
+
+private:
+    void applyWidthRule() { setMinimumWidth(widthRule_(fontMetrics())); }
+
+    WidthRule widthRule_;
+};
+
+// setText leaves the cursor at the end, and the field scrolls to it; a text that is too long has
+// to show its start instead.
+void showFromStart(QLineEdit *edit, const QByteArray &text)
+{
+    edit->setText(QString::fromLatin1(text));
+    edit->setCursorPosition(0);
+}
+
 // Each field gets a caption label in row 0 and the field in row 1 of its column; the label is the
 // field's buddy, so a mnemonic in the caption gives the field focus.
 QLineEdit *entryEdit(const char *name, const QString &caption, bool readOnly, QWidget *parent,
-                     QGridLayout *grid, int column)
+                     QGridLayout *grid, int column, WidthRule widthRule)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new EntryEdit(widthRule, parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(readOnly);
     edit->setAccessibleName(caption);
@@ -41,21 +93,24 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 4, 8, 6);
     grid->setVerticalSpacing(3);
-    rfName = entryEdit("rfName", QStringLiteral("Name"), true, this, grid, 0);
-    rfRoom = entryEdit("rfRoom", QStringLiteral("Room"), true, this, grid, 1);
-    rfID = entryEdit("rfID", QStringLiteral("RF-ID code"), false, this, grid, 2);
+    rfName = entryEdit("rfName", QStringLiteral("Name"), true, this, grid, 0,
+                       [](const QFontMetrics &fm) { return fm.averageCharWidth() * 16; });
+    // Room is wide enough for six digits and RF-ID for ten wide hex letters, each with 14 pixels
+    // to spare.
+    rfRoom = entryEdit("rfRoom", QStringLiteral("Room"), true, this, grid, 1,
+                       [](const QFontMetrics &fm) {
+                           return fm.horizontalAdvance(QStringLiteral("000000")) + 14;
+                       });
+    rfID = entryEdit("rfID", QStringLiteral("RF-ID code"), false, this, grid, 2,
+                     [](const QFontMetrics &fm) {
+                         return fm.horizontalAdvance(QStringLiteral("DDDDDDDDDD")) + 14;
+                     });
     // The validator below allows printable ASCII and the Latin-1 range up to U+00FF, at most 10
     // characters, so toLatin1 later loses nothing.
     rfID->setMaxLength(RfidPageState::kRfidMaxLength);
     // Only 8-bit characters, so that the code keeps every byte typed.
     rfID->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x{20}-\\x{7e}\\x{a0}-\\x{ff}]{0,10}")), rfID));
-    const QFontMetrics fm = fontMetrics();
-    rfName->setMinimumWidth(fm.averageCharWidth() * 16);
-    // Room is wide enough for six digits and RF-ID for ten wide hex letters, each with 14 pixels
-    // to spare.
-    rfRoom->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("000000")) + 14);
-    rfID->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("DDDDDDDDDD")) + 14);
     // Extra width is shared 3:1:2 among Name, Room and RF-ID.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
@@ -93,9 +148,9 @@
 
     // Giving the widget as context drops each connection when that widget is destroyed.
     connect(&state_, &RfidPageState::rfNameChanged, rfName,
-            [this](const QByteArray &text) { rfName->setText(QString::fromLatin1(text)); });
+            [this](const QByteArray &text) { showFromStart(rfName, text); });
     connect(&state_, &RfidPageState::rfRoomChanged, rfRoom,
-            [this](const QByteArray &text) { rfRoom->setText(QString::fromLatin1(text)); });
+            [this](const QByteArray &text) { showFromStart(rfRoom, text); });
     connect(&state_, &RfidPageState::rfIDChanged, rfID, [this](const QByteArray &text) {
         const QString shown = QString::fromLatin1(text);
         // setText moves the cursor to the end and clears undo, so an echo of the user's own typing
@@ -110,8 +165,8 @@
     connect(&state_, &RfidPageState::lcExistChanged, this, &RfidEntryBox::showCodeOwner);
 
     // The signals fire only on change, so the values already held are copied in once here.
-    rfName->setText(QString::fromLatin1(state_.rfName()));
-    rfRoom->setText(QString::fromLatin1(state_.rfRoom()));
+    showFromStart(rfName, state_.rfName());
+    showFromStart(rfRoom, state_.rfRoom());
     rfID->setText(QString::fromLatin1(state_.rfID()));
     showCodeOwner(state_.LcExistVisible(), state_.LcExistCaption());
 }
